The paging cursor promises a laptop that it can walk the library newest first without skipping or repeating an asset, even while assets come and go. The window tests only look at one page at a time over a fixed fetch, so nothing checks that promise from one page to the next. We want coverage that follows a listing from its first page to its end at different page sizes, starts from count cursors too, and covers assets deleted or arriving between pages. Keys that match no remaining asset need single-page cases as well.

The promise behind the cursor is about a sequence of pages. Rows::window decides one page, and its next cursor is handed back later, possibly against a library that has changed. A skipped or repeated photo would appear at the join between two pages, so I want the tests to cross that join as a laptop does.

Today windowOver makes a single Rows::window call over a Dates vector. The fetch is fixed, one window comes back, and the table compares its start, end and next cursor. That is a good check of one decision, but it never uses the returned cursor to ask for another page.

The helper also cannot express a changing library. It takes the key of each place from keyAt(position), so the key belongs to the position and not to the asset. If I dropped one date from the middle of the vector, every later asset would silently get a different key. To delete or insert an asset, the test has to own the keys.

So the core of windowOver should work over Rows::Place values, which already pair a date with a key. I keep a version for Dates that fills in keyAt for each position and forwards to the other one. The existing table then asks the same questions as before with the same arguments, and a listing can supply keys that stay with their assets.

The next thing I need is the store's side of the contract. The fetch is sorted newest first, with undated assets last and equal dates by key, descending. After a dated cursor it holds the assets created at or before that date plus the undated ones, and after an undated cursor only the undated ones. fetchAfter reproduces this by sorting a Places list and then removing the dated places that the cursor rules out. Comparing std::optional dates with > puts absent dates last without a special case.

With that in place, walk repeats what a client does. It fetches, takes the window, records the keys sent, and continues from the next cursor until there is none. I pass each next cursor through Rows::format and Rows::parse, because a laptop only ever holds the text. If the text form lost part of a key, the walk would go wrong at the following page.

The loop needs a bound, since a faulty cursor could send the same page forever and hang the test run. The longest walk here has ten assets, so 100 pages is far more than any correct walk uses. Reaching the bound records a failure and returns the keys collected so far, which also shows where the listing got stuck.

The first test uses eight assets given out of order, with page limits from 1 to 9, so that page boundaries fall at each place in the listing and one limit exceeds the whole library. Four assets share the time t. Their keys include one that is a prefix of another, "a" and "a/L0/001", one in upper case, and one that starts with a byte above 0x7F. The expected order is written out by hand, so the sorting helper is checked as well.

The same test also starts from cursors without a key. Cursor::dated(t, 2) skips two of the four assets at t, and Cursor::undated(1) skips one undated asset. From there the following pages continue by key. This covers a laptop that holds a count cursor from before keys were carried and then goes on with the current form.

The second test changes the library between pages. Its run at t is f, e, d, c, b, followed by a at an older date and the undated w, v, u, in pages of two. The first page sends f and e, so the cursor names e. If e is then deleted, the fetch starts f, d, c, and the keyed cursor must continue at position 1, which is d. A count of 2 would start at position 2, which is c, and d would be lost.

An arrival shows the opposite error. If z arrives at t after the first page, the fetch starts z, f, e, d. The key e leads to position 3, so d comes next and nothing is repeated. A count of 2 would point at e and send it twice. An arrival that sorts below the cursor, such as cc between d and c, has to be listed, because the walk has not reached it yet.

Undated assets deserve the same treatment, since their fetch is a different one. After page 4 the cursor names the undated v, and I cover its deletion, an arrival above it and an arrival below it. An asset dated t that arrives at that point must not be sent, as the listing has already left the dated part. An undated asset that arrives while dated ones are still being listed, after page 3, must be sent.

The single-page table has a related gap. Its keys that match no asset are "z", which is above every key in its run, and "a", which is below them all. A window that skipped either the whole run or none of it for an unknown key could pass both. The key "k999998z" falls between positions 0 and 1, so the page must start at 1. I pin that for dated and undated runs, and I use "\xC3\xA9" to check that bytes compare unsigned.

I considered testing this through a real Library implementation, but that would bring in storage and threads, and a failure would then not point at the paging logic. Keeping the walk in memory leaves Rows::window, Rows::format and Rows::parse as the only program code under test. Nothing in the program changes, and the expectations follow from the documented contract of the fetch and the cursor.

@@ -1,12 +1,16 @@
-// Tests of the paging cursor (its text both ways and the window it chooses)
-// and of the naming of an asset's files.
+// Tests of the paging cursor (its text both ways, the window it chooses and
+// whole walks through a changing library) and of the naming of an asset's
+// files.
 #include "library/rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,7 @@
 using Rows::ResourceInfo;
 using Rows::Source;
 using Dates = std::vector<std::optional<Instant>>;
+using Places = std::vector<Rows::Place>;
 
 // 2024-05-01 12:03:59 UTC.
 constexpr Instant kMay1 = 736257839.0;
@@ -38,15 +43,58 @@
   return "k" + std::string(6 - digits.size(), '0') + digits;
 }
 
-// Runs Rows::window over an in-memory fetch of dates.size() places. Each read gives the date at
-// that position and its key.
+// Runs Rows::window over an in-memory fetch. Each read gives the place at that position.
+Rows::Window windowOver(const Places& fetch, const std::optional<Cursor>& after, std::int64_t limit) {
+  return Rows::window(
+      static_cast<std::int64_t>(fetch.size()),
+      [&](std::int64_t position) { return fetch.at(static_cast<std::size_t>(position)); }, after, limit);
+}
+
+// The same over dates alone, where each position has the key keyAt gives it.
 Rows::Window windowOver(const Dates& dates, const std::optional<Cursor>& after, std::int64_t limit) {
-  return Rows::window(
-      static_cast<std::int64_t>(dates.size()),
-      [&](std::int64_t position) {
-        return Rows::Place{dates.at(static_cast<std::size_t>(position)), keyAt(position)};
-      },
-      after, limit);
+  Places fetch;
+  for (const std::optional<Instant>& date : dates) {
+    fetch.push_back({date, keyAt(static_cast<std::int64_t>(fetch.size()))});
+  }
+  return windowOver(fetch, after, limit);
+}
+
+// fetchAfter is the fetch a store makes for a cursor: newest first, undated last, equal times by
+// key, descending. A dated cursor leaves out what is newer than its date, an undated one
+// everything dated.
+Places fetchAfter(Places library, const std::optional<Cursor>& after) {
+  std::sort(library.begin(), library.end(), [](const Rows::Place& a, const Rows::Place& b) {
+    // An absent date compares below every date, so undated places come last.
+    if (a.date != b.date) return a.date > b.date;
+    return a.key > b.key;
+  });
+  if (after) {
+    std::erase_if(library, [&](const Rows::Place& place) {
+      return place.date && (!after->isDated() || *place.date > after->date());
+    });
+  }
+  return library;
+}
+
+// Changes the library once the page of that number, counted from 1, has been sent.
+using Change = std::function<void(Places&, int)>;
+
+// walk lists a library from `after` to its end as a laptop does, each next cursor travelling as
+// text, and returns the keys sent, in order.
+std::vector<std::string> walk(Places library, std::optional<Cursor> after, std::int64_t limit,
+                              const Change& change = {}) {
+  std::vector<std::string> sent;
+  // The bound is far above what these small libraries need; it only stops a listing that loops.
+  for (int page = 1; page <= 100; ++page) {
+    const Places fetch = fetchAfter(library, after);
+    const Rows::Window window = windowOver(fetch, after, limit);
+    for (std::int64_t i = window.start; i < window.end; ++i) sent.push_back(fetch.at(static_cast<std::size_t>(i)).key);
+    if (!window.next) return sent;
+    after = Rows::parse(Rows::format(*window.next));
+    if (change) change(library, page);
+  }
+  ADD_FAILURE() << "the listing does not end";
+  return sent;
 }
 
 // A dated cursor is "t", the date as hex digits with leading zeros dropped, then "~" and the key
@@ -250,6 +298,10 @@
       // Keys compare as bytes: "z" is above every "k…", "a" below.
       {"a key above all of its time skips none of them", {t, t, older}, Cursor::datedAfter(t, "z"), 1, 0, 1, true},
       {"a key below all of its time skips them all", {t, t, older}, Cursor::datedAfter(t, "a"), 1, 2, 3, false},
+      // "k999998z" lies between the keys of positions 0 and 1, as if its asset had been deleted.
+      {"a key between two of its time", {t, t, t, older}, Cursor::datedAfter(t, "k999998z"), 1, 1, 2, true},
+      {"an undated key between two others", undated, Cursor::undatedAfter("k999998z"), 2, 1, 3, true},
+      {"bytes of a key compare unsigned", {t, t, older}, Cursor::datedAfter(t, "\xC3\xA9"), 1, 0, 1, true},
       {"a key whose time is gone starts at the top",
        {older, older, oldest},
        Cursor::datedAfter(t, keyAt(1)),
@@ -292,6 +344,23 @@
   }
 }
 
+// Whatever the page size, the pages of an unchanged library join into the
+// whole listing, each asset once.
+TEST(RowsWindow, WalksEveryAssetOnceAtAnyPageSize) {
+  const Instant t = kMay1;
+  const Places library = {{t - 60, "p"}, {std::nullopt, "x"}, {t, "B"},          {t, "\xC3\xA9"},
+                          {t, "a"},      {t + 60, "m"},       {std::nullopt, "y"}, {t, "a/L0/001"}};
+  const std::vector<std::string> listed = {"m", "\xC3\xA9", "a/L0/001", "a", "B", "p", "y", "x"};
+  for (std::int64_t limit = 1; limit <= 9; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(walk(library, std::nullopt, limit), listed);
+    // A listing begun with a count, from before keys, goes on by key: two of the run at t were
+    // sent here, and one undated asset below.
+    EXPECT_EQ(walk(library, Cursor::dated(t, 2), limit), std::vector<std::string>(listed.begin() + 3, listed.end()));
+    EXPECT_EQ(walk(library, Cursor::undated(1), limit), std::vector<std::string>(listed.begin() + 7, listed.end()));
+  }
+}
+
 // A keyed cursor finds its place by halving, so that a burst of thousands
 // of photos in one second costs a few reads per page, not one per photo.
 TEST(RowsWindow, AKeyFindsItsPlaceInFewReads) {
@@ -308,6 +377,62 @@
       Cursor::datedAfter(kMay1, keyAt(0)), 10);
   EXPECT_EQ(window.start, 1);
   EXPECT_LE(reads, 20);
+}
+
+// Assets deleted or arriving between two pages neither hide an asset still
+// to come nor bring back one already sent.
+TEST(RowsWindow, KeepsItsPlaceWhenAssetsComeAndGo) {
+  const Instant t = kMay1;
+  const Places library = {{t, "f"},      {t, "e"},            {t, "d"},            {t, "c"},           {t, "b"},
+                          {t - 60, "a"}, {std::nullopt, "w"}, {std::nullopt, "v"}, {std::nullopt, "u"}};
+  // In pages of two: f e, d c, b a, w v, u.
+  const std::vector<std::string> listed = {"f", "e", "d", "c", "b", "a", "w", "v", "u"};
+  struct Case {
+    const char* name;
+    int page;  // the page after which the library changes
+    Places added;
+    std::vector<std::string> removed;
+    std::vector<std::string> expected;
+  };
+  // After page 1 the cursor names "e", after page 3 "a" and after page 4 the undated "v".
+  const std::vector<Case> cases = {
+      {"nothing changes", 1, {}, {}, listed},
+      {"the last asset sent is deleted", 1, {}, {"e"}, listed},
+      {"an earlier asset sent is deleted", 1, {}, {"f"}, listed},
+      {"an asset still to come is deleted", 1, {}, {"d"}, {"f", "e", "c", "b", "a", "w", "v", "u"}},
+      {"the whole run is deleted", 1, {}, {"f", "e", "d", "c", "b"}, {"f", "e", "a", "w", "v", "u"}},
+      {"one of the same time arrives above the cursor", 1, {{t, "z"}}, {}, listed},
+      {"one of the same time arrives below the cursor",
+       1,
+       {{t, "cc"}},
+       {},
+       {"f", "e", "d", "cc", "c", "b", "a", "w", "v", "u"}},
+      {"a newer one arrives", 1, {{t + 1, "g"}}, {}, listed},
+      {"an undated one arrives before the undated are reached",
+       3,
+       {{std::nullopt, "x"}},
+       {},
+       {"f", "e", "d", "c", "b", "a", "x", "w", "v", "u"}},
+      {"the last undated asset sent is deleted", 4, {}, {"v"}, listed},
+      {"an undated one arrives above the cursor", 4, {{std::nullopt, "z"}}, {}, listed},
+      {"an undated one arrives below the cursor",
+       4,
+       {{std::nullopt, "uu"}},
+       {},
+       {"f", "e", "d", "c", "b", "a", "w", "v", "uu", "u"}},
+      {"a dated one arrives among the undated", 4, {{t, "y"}}, {}, listed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Change change = [&](Places& places, int page) {
+      if (page != c.page) return;
+      std::erase_if(places, [&](const Rows::Place& place) {
+        return std::find(c.removed.begin(), c.removed.end(), place.key) != c.removed.end();
+      });
+      places.insert(places.end(), c.added.begin(), c.added.end());
+    };
+    EXPECT_EQ(walk(library, std::nullopt, 2, change), c.expected);
+  }
 }
 
 // mapped pairs each kept resource with its file's position in the input. resources gives the same
